Strict conversion errors should show the rejected value faithfully. Today a float that is nearly whole is rounded for display, so storing 3.0000000000000004 in an int reads "got float 3.0", although 3.0 itself would fit. A rejected string is shown raw: a newline breaks the message over two lines, and a zero byte cuts off the rest of it, closing quote included. Show enough digits to tell the float from its neighbours, and show control bytes and backslashes in strings as Lua escapes. Floats and strings that already read correctly should keep their present wording.

The errors of strict conversion exist to tell a script author which value did not fit and where. The second half of each mismatch message comes from `PushGot`, which describes the Lua value at a stack position. For two kinds of value that description can mislead, and both problems come from how the text is made, not from the checks themselves.

The first kind is floats. `PushGot` formats them with the `%f` of `lua_pushfstring`, which by default writes 14 significant digits. That is fine for 1.5, but 3.0000000000000004 becomes "3.0". `CheckInteger` accepts only a value that is exactly an integer, so it rejects this float, and the message then claims that 3.0 was refused. The author tries 3.0, sees it pass, and learns nothing from the error.

Large floats suffer in the same way. 1000000000000000.5 is rejected for a longlong because of its fraction, and the present text is "float 1e+15". That value has no fraction and would be accepted. Results of arithmetic are the usual source of such floats, so this is probably the case where the author most needs the exact number.

The second kind is strings. The bytes go into the description as they are, up to the cut at 40. A trailing newline, common in text that was read from a file, puts the closing quote on the next line. A carriage return or an escape byte can disturb whatever displays the error.

A zero byte does more damage. `PushGot` pushes the string with its length, so the zero survives there, but `RaiseMismatch` then passes the description to `RaiseAt` through `%s`, which stops at the first zero. For the five bytes a, b, zero, c, d offered to a long named gl_total, the message is "gl_total expects a long, got string 'ab", without a closing quote and without any hint that more followed.

For floats I keep Lua's own form whenever it reads back as the same number, so 1.5 is still "float 1.5" and 3.0 is still "float 3.0". Otherwise I try 15, 16 and 17 significant digits and take the first that reads back exactly. Seventeen digits are always enough for a double. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is noise in a message and a needless change of wording.

With this, 3.0000000000000004 needs all 17 digits and is shown as "float 3.0000000000000004", and the longlong example becomes "float 1000000000000000.5". A whole float that needs the longer form, such as 9007199254740992.0, comes out of `snprintf` as bare digits, so I add ".0" to match what Lua writes for smaller whole floats. Infinity and NaN have no digits to lose, and NaN never compares equal to itself, so both keep Lua's form without going through the comparison.

Reading the text back uses `strtod`, which follows the same C locale as the formatting. If the host sets a locale with a decimal comma, the written text and the reader still agree. Should the comparison ever miss because of excess floating-point precision, the code only moves on to more digits, and 15 digits of 1.5 are still "1.5". A wrong miss therefore cannot make the text wrong.

For strings I write control bytes the way a Lua literal would: `\n`, `\r` and `\t` by letter, the others, including 0x7F, as a backslash and three decimal digits. Always using three digits avoids a trap of the short form, where a zero byte followed by the character 1 would read as `\01`. The example string now gives "gl_total expects a long, got string 'ab\000cd'", complete with its closing quote.

A backslash has to be doubled as well, because otherwise a newline and the two characters backslash and n would look the same. The visible price is that a rejected path such as C:\data appears with two backslashes. That is how the author would write it in Lua source, so I accept it. I leave a single quote alone: the closing quote is always the last character of the description, so nothing becomes unclear.

Bytes from 0x80 up stay untouched. The interface's narrow text is in the machine's code page, and scripts may use UTF-8, so escaping those bytes would make ordinary accented words unreadable. The byte has to be converted to `unsigned char` before the comparison with 0x20, because where `char` is signed such a byte is negative and would otherwise be taken for a control byte. In a double-byte code page a second byte can equal the backslash and would be doubled, which adds a stray character but loses none.

The cut stays at 40 bytes of the string itself, measured before escaping. Counting escaped characters instead would shorten what is shown of binary data and could split an escape in the middle. Since an escape takes at most four characters, a fixed array of 160 holds the worst case, and `lua_pushlstring` needs no terminator. A local array also suits code that ends in `lua_error`, since there is nothing to free when the error unwinds. The limit has to move out of `PushGot` so that the array can be sized from it.

I considered making `RaiseMismatch` join the description by length instead of through `%s`. That would carry the zero byte into the message, but the byte would still be invisible there, and a host that takes the error as a zero-terminated text would probably lose the rest anyway. Escaping in `PushGot` solves both problems at the source, and the `%s` becomes safe because the description can no longer contain a zero. I state that beside the call, since it now depends on it.

Which values are accepted does not change, nor does the first half of the message. A test should pin the unchanged forms, "float 1.5", "float 3.0" and a plain 40-byte and 41-byte string, next to the new ones: 3.0000000000000004 for an int, 1000000000000000.5 for a longlong, and strings with a newline, a zero byte before a digit, a backslash and a byte above 0x7F. A string of 41 zero bytes is worth a case too, because it fills the array completely and still has to end in the three dots and the quote.

@@ -1,8 +1,11 @@
 // Strict conversion: whether a Lua value fits a PowerBuilder type as it stands, and the errors
 // that name where it does not.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/descriptor.h"
 #include "bridge/shapes.h"
@@ -28,9 +31,75 @@
   lua_concat(L, n);
 }
 
-// Pushes the Lua value at pos as an error shows it: "float 1.5", "string 'x'", "table".
+// How many bytes of a string an error shows.
+const size_t kShown = 40;
+
+// The most characters that one byte takes when it is shown: a backslash and three digits.
+const size_t kEscapeLength = 4;
+
+// Writes the byte to out as a Lua string literal could hold it, and returns how many characters
+// that took (at most kEscapeLength). There is no terminating zero.
+size_t EscapeByte(char byte, char* out) {
+  char letter = '\0';
+  switch (byte) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    // Doubled, so that a newline and the two characters '\' and 'n' do not look the same.
+    case '\\': letter = '\\'; break;
+    default: break;
+  }
+  if (letter != '\0') {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  // Bytes from 0x80 up belong to the text's code page or to UTF-8 and are shown as they are. Where
+  // char is signed they are negative, hence the conversion before the comparison.
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    out[0] = byte;
+    return 1;
+  }
+  // Always three digits: a zero byte before the character '1' is \0001, which cannot be misread.
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + code / 100);
+  out[2] = static_cast<char>('0' + code / 10 % 10);
+  out[3] = static_cast<char>('0' + code % 10);
+  return 4;
+}
+
+// Pushes the first len bytes of the text, at most kShown, with control bytes and backslashes
+// escaped.
+void PushEscaped(lua_State* L, const char* text, size_t len) {
+  char shown[kShown * kEscapeLength];
+  size_t used = 0;
+  for (size_t i = 0; i < len; ++i) used += EscapeByte(text[i], shown + used);
+  lua_pushlstring(L, shown, used);
+}
+
+// Pushes a float as an error shows it: "float 1.5", "float 3.0000000000000004".
+void PushFloat(lua_State* L, lua_Number v) {
+  const size_t kPrefix = sizeof "float " - 1;
+  lua_pushfstring(L, "float %f", v);
+  // Lua's own form, by default of 14 digits, stands when it reads back as the same number.
+  // Infinity and NaN have no digits to lose.
+  if (!std::isfinite(v) || std::strtod(lua_tostring(L, -1) + kPrefix, nullptr) == v) return;
+  lua_settop(L, -2);
+  // Takes the fewest digits that read back as v; 17 are enough for every double.
+  char digits[48];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v));
+    if (std::strtod(digits, nullptr) == v) break;
+  }
+  // A whole number comes out as digits alone; Lua marks such a float with ".0".
+  const bool whole = digits[std::strspn(digits, "-0123456789")] == '\0';
+  lua_pushfstring(L, "float %s%s", digits, whole ? ".0" : "");
+}
+
+// Pushes the Lua value at pos as an error shows it: "float 1.5", "string 'x'", "table". The
+// text never holds a zero byte.
 void PushGot(lua_State* L, int pos) {
-  const size_t kShown = 40;
   // The type tag alone decides, so the string '12' is shown as a string and the number 3.0 as a
   // float, though Lua could convert both to integers.
   switch (lua_type(L, pos)) {
@@ -38,15 +107,15 @@
       if (lua_isinteger(L, pos))
         lua_pushfstring(L, "integer %I", lua_tointeger(L, pos));
       else
-        lua_pushfstring(L, "float %f", lua_tonumber(L, pos));
+        PushFloat(L, lua_tonumber(L, pos));
       return;
     case LUA_TSTRING: {
       size_t len = 0;
       const char* text = lua_tolstring(L, pos, &len);
       lua_pushliteral(L, "string '");
-      // The cut counts bytes, not characters: 40 bytes are shown whole, 41 as the first 40 and
-      // "...".
-      lua_pushlstring(L, text, len > kShown ? kShown : len);
+      // The cut counts bytes of the string itself, not characters and not the escapes: 40 bytes
+      // are shown whole, 41 as the first 40 and "...".
+      PushEscaped(L, text, len > kShown ? kShown : len);
       if (len > kShown)
         lua_pushliteral(L, "...'");
       else
@@ -63,8 +132,9 @@
 }
 
 // Accepts a number whose value is exactly an integer within lo..hi. The float 3.0 passes as 3,
-// while 3.5 leaves isnum at 0 and raises. The type is tested first because lua_tointegerx would
-// also convert the string '12'.
+// while 3.5 leaves isnum at 0 and raises. So does 3.0000000000000004, which PushFloat therefore
+// shows with the digits that tell it from 3.0. The type is tested first because lua_tointegerx
+// would also convert the string '12'.
 void CheckInteger(lua_State* L, const Place& p, pbuint type, int pos, lua_Integer lo,
                   lua_Integer hi) {
   int isnum = 0;
@@ -114,7 +184,9 @@
   pos = lua_absindex(L, pos);
   PushGot(L, pos);
   // The description stays on the stack, which keeps its text valid while RaiseAt formats it.
-  // Storing 40000 in an int gives "gl_total expects an int, got integer 40000".
+  // PushGot leaves no zero byte in it, so %s takes it whole.
+  // Storing 40000 in an int gives "gl_total expects an int, got integer 40000", and storing the
+  // text 12 with a newline after it gives "gl_total expects an int, got string '12\n'".
   RaiseAt(L, p, "expects %s, got %s", expected, lua_tostring(L, -1));
 }
 
